The five text keys for the company details on a printed invoice are written out as string literals three times: when the printed texts are resolved, in the row table, and when a key is answered with the company's own value. Only a comment asks that the spellings agree. A typo in one of them still compiles and quietly disconnects a field from its override or its hint. Each text key should have a single spelling in this file, so that a mistyped use fails the build. Key values, labels, row order and resolved texts must stay as they are.

The same five text keys appear as string literals in three places. `PrintDetails::resolve` passes them to `pick`, the `rows` table in `printDetailRows` puts them in its third column, and `companyValueFor` compares `textKey` against them. That makes fifteen literals for five keys. The comment at the top says that a key must be spelled alike in all three places, which is a rule that the compiler could enforce but currently does not.

The failure is quiet because a literal with a typo is still a valid string. Suppose the address line in `companyValueFor` said "print_adress_text". The row would still carry "print_address_text", no comparison would match, and the function would reach its final `return {}`. The settings page takes its hint from `companyValueFor`, so the address hint would be blank although the company has an address. A typo in `resolve` would probably be worse: the override would be requested under a key that nobody fills, and the invoice would ignore what the user typed.

I want to give each key one named constant at the top of the namespace and use it in all three places. A mistyped constant name is an undeclared identifier, so the mistake stops the build. A typo in the constant's value would still compile, but the three uses would at least agree with each other. That typo would then disconnect the key from whatever the settings hold under the correct spelling, so the five values have to be carried over exactly.

A larger alternative is a single table that also holds the target member, the sample and a way to read the company's value, with `resolve` looping over it. I decide against it because the fields do not follow one rule. An empty name or GSTIN is turned into `std::nullopt` before `pick` sees it, the address and email are passed as the company holds them, and the phone is wrapped in an optional with "" as its sample. A loop would need a flag for that difference and an accessor per field, which hides rules that now read plainly. Having `resolve` take the keys from `printDetailRows()` by position would also remove the duplicates, but it would make the printed texts depend on the display order of the rows.

The constants are `constexpr const char*`, because the table entries are built from plain C strings and `companyValueFor` already wraps its keys in `QLatin1String`. The row type and the function signatures therefore need no change. The flag keys, such as "print_address", remain literals in the table, since neither `resolve` nor `companyValueFor` uses them. The opening comment has to change too, because its demand for matching spellings gives way to the rule that a text key is named through its constant.

For correct input the results are the same before and after. Take a company whose address is "12 Mill Lane". `companyValueFor` with "print_address_text" returns "12 Mill Lane" under the present lines, and it returns the same under the new ones, because `kAddressTextKey` holds that very string. With "print_state_text", which matches none of the five keys, both forms return an empty `QString`. The difference shows only when someone makes a mistake: writing `kAdressTextKey` is a compile error, whereas "print_adress_text" compiles today.

One mistake remains possible, namely using a valid constant in the wrong place, such as the email key on the address line. A test should pin that down by walking `printDetailRows()`. For each row it should set an override under `textKey` alone and check that the matching member of `PrintDetails` receives it, then check that `companyValueFor` returns the matching company field. It should also compare the five `textKey` values with literal strings, because those strings probably name saved settings and must not drift. The existing tests for `resolve` should pass unchanged.

@@ -1,14 +1,22 @@
 /*
  * Settles what company text a printed invoice carries, running five of the fields through one
  * shared fallback and the state through a shorter one that has no override. The row table ties a
- * label to its flag key and text key, and companyValueFor answers for the same text keys, so a key
- * must be spelled alike in the table, in resolve and in companyValueFor.
+ * label to its flag key and text key, and companyValueFor answers for the same text keys, so the
+ * table, resolve and companyValueFor all name a text key through its constant below.
  */
 #include "screens/settings/print_details.h"
 
 #include <vector>
 
 namespace zelk {
+
+// The override key of each editable text, spelled here once. A misspelt constant does not compile,
+// whereas a misspelt literal would quietly match nothing.
+constexpr const char* kCompanyNameTextKey = "print_company_name_text";
+constexpr const char* kAddressTextKey = "print_address_text";
+constexpr const char* kEmailTextKey = "print_email_text";
+constexpr const char* kPhoneTextKey = "print_phone_text";
+constexpr const char* kGstinTextKey = "print_gstin_text";
 
 PrintDetails PrintDetails::resolve(const std::function<QString(const QString& key)>& override,
                                    const std::optional<Business>& company) {
@@ -24,14 +32,14 @@
   // blank instead of the sample.
   const std::optional<QString> name =
       company && !company->name.isEmpty() ? std::optional<QString>(company->name) : std::nullopt;
-  d.name = pick("print_company_name_text", name, kSampleName);
-  d.address = pick("print_address_text", company ? company->address : std::nullopt, kSampleAddress);
-  d.email = pick("print_email_text", company ? company->email : std::nullopt, kSampleEmail);
+  d.name = pick(kCompanyNameTextKey, name, kSampleName);
+  d.address = pick(kAddressTextKey, company ? company->address : std::nullopt, kSampleAddress);
+  d.email = pick(kEmailTextKey, company ? company->email : std::nullopt, kSampleEmail);
   // The sample is empty here, so with no override and no company the phone stays blank.
-  d.phone = pick("print_phone_text", company ? std::optional<QString>(company->phone) : std::nullopt, "");
+  d.phone = pick(kPhoneTextKey, company ? std::optional<QString>(company->phone) : std::nullopt, "");
   const std::optional<QString> gstin =
       company && company->gstin && !company->gstin->isEmpty() ? company->gstin : std::nullopt;
-  d.gstin = pick("print_gstin_text", gstin, kSampleGstin);
+  d.gstin = pick(kGstinTextKey, gstin, kSampleGstin);
   d.state = company && !company->state.isEmpty() ? company->state : QString::fromLatin1(kSampleState);
   return d;
 }
@@ -40,22 +48,22 @@
   // Built on the first call and kept for the program's life, so callers may hold the returned
   // reference.
   static const std::vector<PrintDetailRow> rows{
-      {"Company Name", "print_company_name", "print_company_name_text"},
-      {"Address", "print_address", "print_address_text"},
-      {"Email", "print_email", "print_email_text"},
-      {"Phone Number", "print_phone", "print_phone_text"},
-      {"GSTIN on Sale", "print_gstin", "print_gstin_text"},
+      {"Company Name", "print_company_name", kCompanyNameTextKey},
+      {"Address", "print_address", kAddressTextKey},
+      {"Email", "print_email", kEmailTextKey},
+      {"Phone Number", "print_phone", kPhoneTextKey},
+      {"GSTIN on Sale", "print_gstin", kGstinTextKey},
   };
   return rows;
 }
 
 QString companyValueFor(const QString& textKey, const std::optional<Business>& company) {
   if (!company) return {};
-  if (textKey == QLatin1String("print_company_name_text")) return company->name;
-  if (textKey == QLatin1String("print_address_text")) return company->address.value_or(QString());
-  if (textKey == QLatin1String("print_email_text")) return company->email.value_or(QString());
-  if (textKey == QLatin1String("print_phone_text")) return company->phone;
-  if (textKey == QLatin1String("print_gstin_text")) return company->gstin.value_or(QString());
+  if (textKey == QLatin1String(kCompanyNameTextKey)) return company->name;
+  if (textKey == QLatin1String(kAddressTextKey)) return company->address.value_or(QString());
+  if (textKey == QLatin1String(kEmailTextKey)) return company->email.value_or(QString());
+  if (textKey == QLatin1String(kPhoneTextKey)) return company->phone;
+  if (textKey == QLatin1String(kGstinTextKey)) return company->gstin.value_or(QString());
   return {};
 }
 
